The wave filter works out data-range limits by hand in several places. The intersection builds its candidate format twice, once for a wildcard client and once for a specific one, and then runs the same engine lookup in both branches. The wildcard branch even computes a block size and byte rate that never reach the result. The smaller-maximum and larger-minimum rules are spelled out again in the engine format search and in the range building. Please state these rules once and give the intersection a single path to its result. Every returned format, size and status must stay as it is today.

The same small piece of arithmetic, taking the smaller or the larger of two range limits, is written in three different styles here. BuildDataRanges widens a range with five separate if statements, BestEngineFormatInside defines two local lambdas called larger and smaller, and DataRangeIntersection uses conditional expressions for channels, rate and bits. All three are correct today. The trouble is that a reader has to check each comparison separately to see that they follow one rule.

The intersection is the worst case. Its wildcard branch and its specific branch each fill a WAVEFORMATEXTENSIBLE, call MatchEngineFormat, fall back to BestEngineFormatInside, return a failing status and set SampleSize. Only the inputs and the SampleSize value differ. The wildcard branch takes the maxima of mine and the PCM subformat, while the specific branch takes the smaller maxima of client and mine and the client's subformat. A future change to the lookup would have to be made twice.

The wildcard branch also does work with no effect. For a range with maxima of 2 channels, 48000 Hz and 24 bits it computes nBlockAlign as 6 and nAvgBytesPerSec as 288000, and it sets wBitsPerSample and cbSize. MatchEngineFormat compares only channels, rate, valid bits and subformat, and on success it replaces the whole structure with the engine's entry. BestEngineFormatInside also hands back a whole engine format. If both fail, the function returns before anything is copied out, so those computed values never reach a caller.

The two branches become one once I see a wildcard request as the case where the client adds no limits of its own. If client starts as a copy of mine, then narrowing client by mine gives back mine, since the smaller of two equal maxima is that maximum and the larger of two equal minima is that minimum. The fallback already relies on this, because the wildcard branch passes mine as both range arguments of BestEngineFormatInside. So I initialise client from mine and subFormat from KSDATAFORMAT_SUBTYPE_PCM, and only a request that is not a wildcard overwrites them.

For the limits I add two file-local functions, Larger and Smaller, and NarrowRange on top of them. NarrowRange copies its first range and replaces the five limits: the smaller channel maximum, the larger minimum and smaller maximum of the bits, and the same pair for the rate. Returning a KSDATARANGE_AUDIO avoids a new type for five numbers that already have a home. It also keeps everything inside the anonymous namespace, so the private member functions keep the signatures declared in the class.

BestEngineFormatInside then calls NarrowRange(A, B) once and compares each engine entry with the fields of limits. The comparisons stay strict, so a rate or bit depth equal to a limit still fits, and an entry with fewer channels than the maximum is still allowed. For ranges that do not overlap, the narrowed minimum lies above the narrowed maximum and no entry passes, exactly as with the separate minRate and maxRate values of today.

BuildDataRanges widens where the intersection narrows, so it uses Larger and Smaller directly and not NarrowRange. For PCM formats of 2ch/48000 Hz/16 bits and then 2ch/44100 Hz/24 bits, the present if statements turn the starting point into 44100 to 48000 Hz, 16 to 24 bits and 2 channels. The new assignments give the same numbers: Smaller(48000, 44100) is 44100, Larger(16, 24) is 24, and the other limits stay where they were. A limit that needs no widening is simply assigned its own value again.

A specific client shows that the candidate is unchanged as well. With a client maximum of 2ch/96000/32 against a range maximum of 2ch/48000/24, the three conditional expressions give 2ch/48000/24 today. NarrowRange(client, mine) gives the same three maxima, and they go into the candidate with the client's subformat. If the engine has that entry, SampleSize becomes the entry's nBlockAlign in both versions.

A wildcard request against a range of 44100 to 48000 Hz, 16 to 24 bits and 2 channels shows the fallback. The candidate is 2ch/48000/24 in PCM, now as before. If the engine holds only 2ch/48000/16 and 2ch/44100/24, the exact match fails and the search inside the range prefers the higher rate, so the result is 2ch/48000/16. SampleSize is 0 for the wildcard and the block alignment otherwise, and I keep that difference as one conditional expression after the lookup.

It is tempting to replace the overlap test as well, by asking whether a narrowed minimum exceeds its maximum. I leave it alone, because the two tests differ for a client whose own limits are reversed. A client with a minimum rate of 48000 and a maximum of 44100 against a range of 44100 to 48000 passes the present rate comparisons, and its candidate rate of 44100 can match an engine entry. With the narrowed test it would get STATUS_NO_MATCH instead, which is a different answer and no part of a cleanup.

The same reversed client is the reason to keep MatchEngineFormat in front of BestEngineFormatInside. For well-formed ranges the search would find the exact maxima by itself, since it prefers most channels, then the highest rate, then the most bits. For reversed limits the search finds nothing, while the exact match can still succeed. Dropping the first lookup would therefore change a result, so both calls stay, now written once.

The headers need the same care. Today a wildcard result starts from mine.DataRange and keeps its Specifier, while a specific result starts from client.DataRange and has the Specifier set to KSDATAFORMAT_SPECIFIER_WAVEFORMATEX. I set the Specifier on the local client copy inside the non-wildcard block, and then one assignment to result.DataFormat covers both cases. The wildcard header also keeps the range's own SubFormat, because subFormat affects only the candidate and the lookup.

There are two checks of ResultantFormat, one before the lookup for a specific client and one after the lookup that also catches a wildcard. Merging them would change which status a null pointer gets when no engine format fits, so both stay where they are. Only the comment on the later one changes, because it speaks of a wildcard branch that no longer exists as such. Dropping cbSize also removes a use of kExtensibleExtraBytes; whether its header is still needed by this file has to be checked separately, and I leave the includes as they are.

The existing miniport tests already call DataRangeIntersection, and they should pass without changes. If I were to pin more, I would compare the complete output structure for a wildcard and for a specific client, including SampleSize and Specifier. I would also cover the fallback where the maxima are not one engine format, and the client with reversed rate limits, since those are the cases where a careless merge of the branches would show. For the range building, two PCM formats that each widen a different limit are enough.

@@ -47,6 +47,21 @@
 // allocated.
 void FreeIf(PVOID p) {
   if (p) ExFreePoolWithTag(p, kWavePoolTag);
+}
+
+constexpr ULONG Larger(ULONG x, ULONG y) { return x > y ? x : y; }
+constexpr ULONG Smaller(ULONG x, ULONG y) { return x < y ? x : y; }
+
+// Gives A with its limits narrowed to what B allows too: the larger of each minimum and the smaller
+// of each maximum. Where the two do not overlap, a minimum comes out above its maximum.
+KSDATARANGE_AUDIO NarrowRange(const KSDATARANGE_AUDIO& A, const KSDATARANGE_AUDIO& B) {
+  KSDATARANGE_AUDIO range = A;
+  range.MaximumChannels = Smaller(A.MaximumChannels, B.MaximumChannels);
+  range.MinimumBitsPerSample = Larger(A.MinimumBitsPerSample, B.MinimumBitsPerSample);
+  range.MaximumBitsPerSample = Smaller(A.MaximumBitsPerSample, B.MaximumBitsPerSample);
+  range.MinimumSampleFrequency = Larger(A.MinimumSampleFrequency, B.MinimumSampleFrequency);
+  range.MaximumSampleFrequency = Smaller(A.MaximumSampleFrequency, B.MaximumSampleFrequency);
+  return range;
 }
 
 }  // namespace
@@ -83,14 +98,12 @@
     // Ranges are built from the valid bits, not from the container size in wBitsPerSample.
     const ULONG bits = format.Samples.wValidBitsPerSample;
     if (range) {
-      if (format.Format.nSamplesPerSec > range->MaximumSampleFrequency)
-        range->MaximumSampleFrequency = format.Format.nSamplesPerSec;
-      if (format.Format.nSamplesPerSec < range->MinimumSampleFrequency)
-        range->MinimumSampleFrequency = format.Format.nSamplesPerSec;
-      if (bits > range->MaximumBitsPerSample) range->MaximumBitsPerSample = bits;
-      if (bits < range->MinimumBitsPerSample) range->MinimumBitsPerSample = bits;
+      range->MaximumSampleFrequency = Larger(range->MaximumSampleFrequency, format.Format.nSamplesPerSec);
+      range->MinimumSampleFrequency = Smaller(range->MinimumSampleFrequency, format.Format.nSamplesPerSec);
+      range->MaximumBitsPerSample = Larger(range->MaximumBitsPerSample, bits);
+      range->MinimumBitsPerSample = Smaller(range->MinimumBitsPerSample, bits);
       // Only the channel maximum is widened; the range has no channel minimum.
-      if (format.Format.nChannels > range->MaximumChannels) range->MaximumChannels = format.Format.nChannels;
+      range->MaximumChannels = Larger(range->MaximumChannels, format.Format.nChannels);
       continue;
     }
     // The first format of a new subformat starts the range as that single point in rate and bits.
@@ -323,13 +336,7 @@
 // as both A and B bounds the search by that range alone.
 NTSTATUS CMiniportWaveCyclic::BestEngineFormatInside(const KSDATARANGE_AUDIO& A, const KSDATARANGE_AUDIO& B,
                                                      const GUID& SubFormat, WAVEFORMATEXTENSIBLE* Format) {
-  const auto larger = [](ULONG x, ULONG y) { return x > y ? x : y; };
-  const auto smaller = [](ULONG x, ULONG y) { return x < y ? x : y; };
-  const ULONG minRate = larger(A.MinimumSampleFrequency, B.MinimumSampleFrequency);
-  const ULONG maxRate = smaller(A.MaximumSampleFrequency, B.MaximumSampleFrequency);
-  const ULONG minBits = larger(A.MinimumBitsPerSample, B.MinimumBitsPerSample);
-  const ULONG maxBits = smaller(A.MaximumBitsPerSample, B.MaximumBitsPerSample);
-  const ULONG maxChannels = smaller(A.MaximumChannels, B.MaximumChannels);
+  const KSDATARANGE_AUDIO limits = NarrowRange(A, B);
   const ULONG count = m_pEngine ? m_pEngine->GetFormatCount() : 0;
   bool found = false;
   WAVEFORMATEXTENSIBLE best{};
@@ -339,7 +346,9 @@
     const ULONG rate = entry.Format.nSamplesPerSec;
     const ULONG bits = entry.Samples.wValidBitsPerSample;
     // Formats with fewer channels are not excluded, because there is no channel minimum.
-    if (rate < minRate || rate > maxRate || bits < minBits || bits > maxBits || entry.Format.nChannels > maxChannels)
+    if (rate < limits.MinimumSampleFrequency || rate > limits.MaximumSampleFrequency ||
+        bits < limits.MinimumBitsPerSample || bits > limits.MaximumBitsPerSample ||
+        entry.Format.nChannels > limits.MaximumChannels)
       continue;
     const bool better =
         !found || entry.Format.nChannels > best.Format.nChannels ||
@@ -379,31 +388,12 @@
   std::memcpy(&mine, MatchingDataRange, sizeof mine);
 
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE result{};
-  // A wildcard client range says nothing of rates or sizes, so the candidate is this range's
-  // maxima as PCM. For 2 channels at 48000 Hz and 24 bits that gives a block of 2*24/8 = 6 bytes
-  // and 288000 bytes per second, until the engine's entry replaces them.
-  if (wildcard) {
-    result.DataFormat = mine.DataRange;
-    WAVEFORMATEXTENSIBLE& w = result.WaveFormatExt;
-    w.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    w.Format.nChannels = static_cast<WORD>(mine.MaximumChannels);
-    w.Format.nSamplesPerSec = mine.MaximumSampleFrequency;
-    w.Format.wBitsPerSample = static_cast<WORD>(mine.MaximumBitsPerSample);
-    w.Samples.wValidBitsPerSample = static_cast<WORD>(mine.MaximumBitsPerSample);
-    w.Format.nBlockAlign = static_cast<WORD>(w.Format.nChannels * w.Format.wBitsPerSample / 8);
-    w.Format.nAvgBytesPerSec = w.Format.nBlockAlign * w.Format.nSamplesPerSec;
-    w.Format.cbSize = kExtensibleExtraBytes;
-    w.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    // The range's maxima need not be one engine format; then the best one inside the range.
-    NTSTATUS status = MatchEngineFormat(&w);
-    if (!NT_SUCCESS(status)) status = BestEngineFormatInside(mine, mine, KSDATAFORMAT_SUBTYPE_PCM, &w);
-    if (!NT_SUCCESS(status)) return status;
-    // The wildcard result reports no fixed sample size; the specific branch reports the block
-    // alignment instead.
-    result.DataFormat.SampleSize = 0;
-  } else {
+  // A wildcard client range says nothing of rates or sizes, so this filter's own range stands in
+  // for it, and the format sought is PCM.
+  KSDATARANGE_AUDIO client = mine;
+  GUID subFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  if (!wildcard) {
     if (DataRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) return STATUS_INVALID_PARAMETER;
-    KSDATARANGE_AUDIO client;
     std::memcpy(&client, DataRange, sizeof client);
     // Overlap is tested on rate and bits only, because channels are limited below. A client range
     // of 8000 to 16000 Hz against ours of 44100 to 48000 Hz fails here, since 16000 is below
@@ -414,29 +404,27 @@
         client.MaximumBitsPerSample < mine.MinimumBitsPerSample)
       return STATUS_NO_MATCH;
     if (!ResultantFormat) return STATUS_INVALID_PARAMETER;
-    // The result starts as the client's range header, with its specifier replaced by WAVEFORMATEX.
-    result.DataFormat = client.DataRange;
-    result.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    WAVEFORMATEXTENSIBLE& w = result.WaveFormatExt;
-    w.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    // The candidate takes the smaller of each maximum: client 2ch/96000/32 against ours
-    // 2ch/48000/24 gives 2ch/48000/24. Block alignment and byte rate are left unset, as a
-    // successful match overwrites the whole structure with the engine's entry.
-    w.Format.nChannels = static_cast<WORD>(client.MaximumChannels < mine.MaximumChannels ? client.MaximumChannels
-                                                                                          : mine.MaximumChannels);
-    w.Format.nSamplesPerSec = client.MaximumSampleFrequency < mine.MaximumSampleFrequency
-                                  ? client.MaximumSampleFrequency
-                                  : mine.MaximumSampleFrequency;
-    w.Samples.wValidBitsPerSample = static_cast<WORD>(
-        client.MaximumBitsPerSample < mine.MaximumBitsPerSample ? client.MaximumBitsPerSample : mine.MaximumBitsPerSample);
-    w.SubFormat = client.DataRange.SubFormat;
-    // The smaller maxima need not be one engine format; then the best one inside both ranges.
-    NTSTATUS status = MatchEngineFormat(&w);
-    if (!NT_SUCCESS(status)) status = BestEngineFormatInside(client, mine, client.DataRange.SubFormat, &w);
-    if (!NT_SUCCESS(status)) return status;
-    result.DataFormat.SampleSize = w.Format.nBlockAlign;
-  }
-  // The wildcard branch reaches here without having checked the output pointer.
+    // The result takes the client's range header, with its specifier replaced by WAVEFORMATEX.
+    client.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    subFormat = client.DataRange.SubFormat;
+  }
+  result.DataFormat = client.DataRange;
+  // The candidate takes the smaller of each maximum: client 2ch/96000/32 against ours
+  // 2ch/48000/24 gives 2ch/48000/24. Only what MatchEngineFormat compares is set, as a successful
+  // match overwrites the whole structure with the engine's entry.
+  const KSDATARANGE_AUDIO limits = NarrowRange(client, mine);
+  WAVEFORMATEXTENSIBLE& w = result.WaveFormatExt;
+  w.Format.nChannels = static_cast<WORD>(limits.MaximumChannels);
+  w.Format.nSamplesPerSec = limits.MaximumSampleFrequency;
+  w.Samples.wValidBitsPerSample = static_cast<WORD>(limits.MaximumBitsPerSample);
+  w.SubFormat = subFormat;
+  // The smaller maxima need not be one engine format; then the best one inside both ranges.
+  NTSTATUS status = MatchEngineFormat(&w);
+  if (!NT_SUCCESS(status)) status = BestEngineFormatInside(client, mine, subFormat, &w);
+  if (!NT_SUCCESS(status)) return status;
+  // A wildcard result reports no fixed sample size; any other reports the block alignment.
+  result.DataFormat.SampleSize = wildcard ? 0u : w.Format.nBlockAlign;
+  // A wildcard request reaches here without having checked the output pointer.
   if (!ResultantFormat) return STATUS_INVALID_PARAMETER;
   result.DataFormat.FormatSize = kIntersectionBytes;
   // The result is a format without an attribute list after it, so it must not claim one.
